An object name can only be bound to a content class one at a time. An app that wants one class to receive a family of types, including types a newer peer adds later, gets no class for a name it did not list. Registering a name such as "Shop:*" should bind the class to the names that begin with "Shop:". An exact binding should win over a family, and a longer beginning over a shorter one. "*" alone stays an ordinary name. Asking for a class's object name should not answer with such a pattern, unless the class itself declares it; a declared name that the family covers is the right answer.

The lookup in `messageClassWithTypeIdenfifier` is a single `mapping_.find(*identifier)`, so a name has a class only if exactly that text was registered. That suits a fixed set of types, but not an app whose types share a beginning such as "Shop:" and keep growing. When a peer sends "Shop:Refund" to a build that registered only "Shop:Order", the lookup returns `nullptr`, and there is no class to make a content from. Received and stored messages both ask the mapper for their contents by object name, so both get nothing for such a type.

I want the family expressed in the registered name, with a trailing `*`. The signature of `registerMessageType` already takes any text, so this needs no new entry point, and `mapping_` can hold the pattern as an ordinary key. Registration itself therefore keeps its `emplace` call. A second class for "Shop:*" is refused just like a second class for any other name, and "Shop:Order" can still be bound separately, before or after the family, because it is a different key.

The meaning of the pattern belongs in the lookup. The exact `find` goes first, so a name that is bound today resolves to the same class as before. Only when it misses do I go through the bindings, and I keep the family with the longest beginning that the name starts with. Choosing the longest one makes the answer independent of registration order, and it is what someone expects who binds "Shop:*" broadly and "Shop:Pay*" more narrowly.

An alternative is to shorten the requested name one character at a time and call `find` with a `*` appended. That also finds the longest match first, but it builds a key and searches the map for every length of a name that comes from outside. One pass over the bindings is simpler to read. The number of bindings is probably small, and the pass runs only after an exact miss. It stays under the same shared lock as the `find`, so both steps see the same bindings.

Here is an example with `FirstClass` bound to "Shop:*" and `SecondClass` bound to "Shop:Pay*". Under the present lines, looking up "Shop:PayBack" returns `nullptr`, because no key has that text. Under the new lines the beginnings "Shop:" and "Shop:Pay" both match, their lengths are 5 and 8, and `SecondClass` is returned. "Shop:Refund" matches only the first and gives `FirstClass`, while "Other:Refund" still gives `nullptr`.

The reverse direction has to change as well. `messageTypeIdentifierForClass` returns the first key in map order whose class has the same name, so for a class bound only to "Shop:*" it would answer "Shop:*", which is not a type a message should carry. I skip family keys in that loop. If no plain name is found, I take the object name the class declares and resolve it through the same lookup. If that leads back to a class of the same name, the declared name is the answer. For a class that declares "Shop:Order" and is bound to "Shop:*", the result changes from "Shop:*" to "Shop:Order". If "Shop:Order" is bound exactly to another class, the lookup finds that class instead, and the answer is `std::nullopt`, which is correct because a message sent under that name would not come back as this class.

Some edges need a decision. A bare "*" has an empty beginning and would take every unknown type, including ones the rest of the program probably expects to stay without a content, so I leave it a plain name. The name "Shop:" itself belongs to "Shop:*", since it begins with those characters. A class whose own declared object name ends in `*` and is bound under it still gets that name from the reverse lookup, because the declared name resolves exactly; that is also today's answer. A name ending in `*` that somebody already registers as literal text keeps its exact match but now also covers longer names, which is the one change in meaning for existing input.

For a class bound to several plain names, the reverse answer remains the first in key order, because the loop still walks the map and returns at the first plain match. The comment about "QV:A" and "QV:B" therefore stays true, and I only add the reason for passing over families.

Tests should pin the exact binding winning over a family, the longer beginning winning in both registration orders, and a name outside the family giving `nullptr`. They should also check that "*" alone matches nothing but itself, and that a second class for the same pattern is refused. For the reverse lookup they need three cases: a declared name inside the family, one outside it giving `std::nullopt`, and one bound exactly to another class.

@@ -1,15 +1,50 @@
 /*
  * Keeps the bindings from object names to content classes and makes contents from received bytes.
  * A lookup by name yields the class, which creates an instance that then decodes itself.
+ * A name registered with a '*' at its end, as "Shop:*", binds the family of names that begin with
+ * the text before it. An exact binding goes before a family, a longer beginning before a shorter.
  * Registration takes the lock exclusively and lookups share it; decoding runs after the lookup has
  * released it.
  */
 #include "messaging/lib/content/qv_message_mapper.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "messaging/lib/content/qv_chat_messages.h"
 #include "messaging/lib/qv_json_values.h"
+
+namespace {
+
+// What the names of a family begin with: "Shop:" for the registered name "Shop:*". Empty for a
+// plain name, and for "*" alone, which is a plain name too and does not take every type.
+std::string_view familyPrefix(std::string_view registered) {
+    if (!registered.ends_with('*')) return {};
+    registered.remove_suffix(1);
+    return registered;
+}
+
+// The class bound to the name itself, else to the closest family it belongs to; null when there is
+// neither. The caller holds the lock that guards the mapping.
+const QVMessageContentClass* classForName(
+    const std::map<std::string, const QVMessageContentClass*>& mapping,
+    const std::string& identifier) {
+    auto it = mapping.find(identifier);
+    if (it != mapping.end()) return it->second;
+    const QVMessageContentClass* closest = nullptr;
+    size_t longest = 0;
+    for (const auto& [registered, bound] : mapping) {
+        // A plain name has an empty prefix, which is never longer than `longest`.
+        std::string_view prefix = familyPrefix(registered);
+        if (prefix.size() > longest && identifier.starts_with(prefix)) {
+            closest = bound;
+            longest = prefix.size();
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 QVMessageMapper& QVMessageMapper::sharedMapper() {
     // The nullptr argument selects the private constructor, since the default one throws. The
@@ -29,6 +64,7 @@
                                           const std::optional<std::string>& identifier) {
     if (!identifier) return false;
     std::unique_lock lock(mu_);
+    // A family is kept under its pattern, so it does not stand in the way of exact names within it.
     return mapping_.emplace(*identifier, &cls).second;
 }
 
@@ -38,8 +74,13 @@
     for (const auto& [identifier, bound] : mapping_) {
         // Classes are matched by name, not by address. The map runs in key order, so for a class
         // bound to both "QV:A" and "QV:B" the answer is "QV:A", whichever was registered first.
-        if (bound->name() == cls.name()) return identifier;
+        // Families are passed over: a pattern is not the type of any one message.
+        if (familyPrefix(identifier).empty() && bound->name() == cls.name()) return identifier;
     }
+    // Without a plain name, the one the class declares serves if it leads back to the class.
+    const std::optional<std::string>& declared = cls.getObjectName();
+    const QVMessageContentClass* found = declared ? classForName(mapping_, *declared) : nullptr;
+    if (found && found->name() == cls.name()) return declared;
     return std::nullopt;
 }
 
@@ -47,8 +88,7 @@
     const std::optional<std::string>& identifier) const {
     if (!identifier) return nullptr;
     std::shared_lock lock(mu_);
-    auto it = mapping_.find(*identifier);
-    return it == mapping_.end() ? nullptr : it->second;
+    return classForName(mapping_, *identifier);
 }
 
 QVMessageContentPtr QVMessageMapper::messageContentWithTypeIdentifier(
